When the first word on netshell's command line is not a command, the message says only "unknown command" and the word. That helps little with `netshell status`, where `class` was forgotten, or with `MAP` or `chek`, and it is wrong for an option such as `--jsno` or a misplaced `--dry-run`.

An option in first place should be called an option. Where the word is a near miss, the message should name the likely command or global option; otherwise a refused option should bring a reminder that a command's options follow its name. The help should state that rule too. What is accepted stays the same.

The check on `words[0]` compares it with five literals, `map`, `capture`, `class`, `printers` and `check`. Anything else goes to `UsageError` with the text "unknown command" and the quoted word. The check runs before the machine starts, so the user gets this answer even when the settings are bad. The place is right, but the message is thin: it repeats what the user typed and leaves the rest to the help.

Three kinds of mistake deserve more. The first is a word that exists one level down. `status`, `handout` and `import` belong to `class`, and `queue` and `end` belong to `capture`, so forgetting the parent is easy. The second is a slip of the keyboard, including capitals, which are natural for people used to DOS commands. The third is an option in first place, which the present message calls a command.

The third case follows from how the words are collected. The loop keeps unknown options in order, because options such as `--dry-run` belong to the subcommand. That reasoning is sound, and I want to keep it. Its consequence is that an unknown option ahead of the command becomes `words[0]`, and the check cannot tell it from a mistyped name. The comment in the loop even says that it is refused as an unknown command, so that comment has to change as well.

To suggest a command, the code needs the names as data. I put them in a table, `kCommands`, where each entry has a parent and a name, and the parent is empty for the five top-level commands. `IsCommand` accepts only entries with an empty parent, so the condition in `main` can use the same table instead of its own five comparisons. Keeping those comparisons beside the table would leave two lists of the same names in one file, and a new command could easily reach only one of them.

Keeping parent and name apart matters for correctness too. If the table held strings such as "class import", a single quoted argument with that text would compare equal to an entry and pass the check. The final return hands everything that is not matched earlier to `ClassCommand`, so such an argument would end up there. With the split, only the same five words pass as today.

For near misses I use a small rule rather than a general edit distance. `WithinOneSlip` folds the typed word to lower case, strips the common start and the common end, and looks at what remains. At most one character on each side means that the words are equal or differ by one wrong, missing or extra letter. Two characters on each side in swapped order mean a transposition. A plain edit distance counts a transposition as two, and a limit of two would make `export` a match for `import`, which is a poor guess.

Several entries can match, and then I name all of them. `printer` is one letter short of `printers` and is also the word after `capture`, so the message offers both `netshell printers` and `netshell capture printer`. Likewise, `chek` offers `netshell check` and `netshell class check`. Choosing one silently would mislead half of the users, and joining the guesses with "or" costs very little code.

For `netshell status`, the present message is "unknown command 'status'". The new one is "unknown command 'status' (did you mean 'netshell class status'?)". For `netshell --jsno map`, the present message is "unknown command '--jsno'". The new one is "unknown option '--jsno' (did you mean '--json'?)", because after the common `--js` the remainders `no` and `on` are each other's reverse.

An option that resembles no global option gets a different hint. For `netshell --dry-run class handout`, the message becomes "unknown option '--dry-run' (a command's own options go after its name)". That is the actual rule of the parser, and it is useful whether the option is merely misplaced or does not exist. I add the same rule to the help below `--version`, together with the fact that the three global options may stand anywhere, so that the message and the help agree.

Only the long global options take part in guessing. The short forms `-h` and `-V` are two characters long, so any other single-letter option would be within one slip of them, and `-x` would suggest `-h` for no reason. A lone `-` is not treated as an option here. It keeps the "unknown command" wording, since a dash by itself usually means standard input and not an option.

A word that resembles nothing, such as `bogus`, keeps exactly the message it has today, and so does an empty argument. The typed word still goes through `Quoted`, so control bytes in it stay escaped, while the guesses come only from the table. The refusal still returns through `UsageError`, so the exit status and the pointer to `netshell --help` stay as they are. I do not run the guessed command: mapping a drive or copying into students' homes on the strength of a guess would be wrong.

Two more comments depend on the old arrangement. The one above the help text says which changes need a matching change there, and it should now mention `kCommands`. The one before the last return says that a new subcommand needs a place in the check and a line in the dispatch. The first of those is now an entry with an empty parent in `kCommands`, while the warning about words falling through to `ClassCommand` remains true.

Tests should pin the messages for `status`, `MAP`, `chek`, `printer`, `--jsno` and `--dry-run`, plus `bogus` with no guess after it. They should also confirm that each of the five commands is still accepted, that "class import" passed as one argument is still refused, and that the refusal comes before any complaint about the settings. An existing test that expects an option to be called an unknown command would need a new expectation, and that still has to be checked.

@@ -2,6 +2,8 @@
 // on the same stand-in PC as the programs (the DOS_WORKSTATION settings, the
 // shell's state file and its lock) and makes the same shell requests, so
 // what it shows and sets is what handout and prnsel find.
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // The adjacent literals join into one string, and "\\CLASS" prints with a single backslash. The
-// subcommands and exit statuses listed here are written by hand, so a change to main's dispatch or
-// to the kExit constants needs a matching change in this text.
+// subcommands and exit statuses listed here are written by hand, so a change to kCommands, to
+// main's dispatch or to the kExit constants needs a matching change in this text.
 constexpr const char* kHelp =
     "Usage: netshell [--json] [COMMAND ...]\n"
     "The workstation's network shell: drive mappings, the LPT capture and\n"
@@ -69,9 +71,78 @@
     "  --json    print the result as JSON\n"
     "  --help    show this text\n"
     "  --version show the version (also -V)\n"
+    "These three may stand anywhere on the line; a command's own options go\n"
+    "after its name.\n"
     "\n"
     "Exit status: 0 done; 1 the shell refused, a file, row or check is bad, or\n"
     "a copy failed; 2 bad arguments or settings.\n";
+
+// The commands, and the words that select a part of one. main accepts those without a parent as
+// the first word; the others are here so that a forgotten parent can be named in the message.
+struct CommandName {
+  const char* parent;  // "" for a command that stands first
+  const char* name;
+};
+constexpr CommandName kCommands[] = {
+    {"", "map"},          {"", "capture"},         {"", "printers"},
+    {"", "check"},        {"", "class"},           {"map", "del"},
+    {"capture", "queue"}, {"capture", "printer"},  {"capture", "end"},
+    {"class", "import"},  {"class", "homes"},      {"class", "check"},
+    {"class", "handout"}, {"class", "collect"},    {"class", "status"},
+};
+
+// The short forms are left out: every one-letter option would be one slip away from them.
+constexpr const char* kGlobalOptions[] = {"--json", "--help", "--version"};
+
+bool IsCommand(const std::string& word) {
+  for (const CommandName& command : kCommands)
+    if (command.parent[0] == '\0' && word == command.name) return true;
+  return false;
+}
+
+// Whether typed is name, in either case, with at most one slip: a letter wrong, missing or too
+// many, or two neighbours swapped. What is left between the common start and end decides.
+bool WithinOneSlip(std::string typed, const std::string& name) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  size_t typed_end = typed.size();
+  size_t name_end = name.size();
+  while (typed_end > start && name_end > start && typed[typed_end - 1] == name[name_end - 1]) {
+    --typed_end;
+    --name_end;
+  }
+  if (typed_end - start <= 1 && name_end - start <= 1) return true;
+  return typed_end - start == 2 && name_end - start == 2 && typed[start] == name[start + 1] &&
+         typed[start + 1] == name[start];
+}
+
+void AddGuess(const std::string& guess, std::string* guesses) {
+  *guesses += (guesses->empty() ? "'" : " or '") + guess + "'";
+}
+
+// The message for a first word that is no command. It names every command or global option that
+// the word nearly is; a word that is near none is only quoted.
+std::string UnknownWordMessage(const std::string& word) {
+  const bool option = word.size() > 1 && word[0] == '-';
+  std::string guesses;
+  if (option) {
+    for (const char* name : kGlobalOptions)
+      if (WithinOneSlip(word, name)) AddGuess(name, &guesses);
+  } else {
+    for (const CommandName& command : kCommands) {
+      if (!WithinOneSlip(word, command.name)) continue;
+      std::string guess = "netshell ";
+      if (command.parent[0] != '\0') guess += std::string(command.parent) + " ";
+      AddGuess(guess + command.name, &guesses);
+    }
+  }
+  const std::string message =
+      (option ? "unknown option " : "unknown command ") + netshell::Quoted(word);
+  if (!guesses.empty()) return message + " (did you mean " + guesses + "?)";
+  if (option) return message + " (a command's own options go after its name)";
+  return message;
+}
 
 }  // namespace
 
@@ -101,15 +172,14 @@
       continue;
     }
     // Everything else is kept in order, unknown options included, because options such as
-    // --dry-run belong to the subcommand. An unknown option in first place is refused below as an
-    // unknown command.
+    // --dry-run belong to the subcommand. An unknown option in first place is refused below, with
+    // a message that calls it an option.
     words.push_back(word);
   }
   // Checked before the machine starts, so a mistyped name is reported as such whatever the state
   // of the settings. An empty list passes, since netshell alone is a valid call.
-  if (!words.empty() && words[0] != "map" && words[0] != "capture" && words[0] != "class" &&
-      words[0] != "printers" && words[0] != "check")
-    return netshell::UsageError("unknown command " + netshell::Quoted(words[0]));
+  if (!words.empty() && !IsCommand(words[0]))
+    return netshell::UsageError(UnknownWordMessage(words[0]));
   // The commands below rely on the started machine, so none may be called above this line. A
   // failure ends with status 2, which the help gives for bad settings.
   if (!platform::MachineStartCommandLine("netshell")) return netshell::kExitUsage;
@@ -124,7 +194,7 @@
   if (words[0] == "printers") return netshell::PrintersCommand(rest, json);
   if (words[0] == "check") return netshell::CheckCommand(rest, json);
   // Only "class" can get here, because the check above let no other name through. A new subcommand
-  // needs both a place in that check and a line of its own here; with the first alone, its words
-  // would go to ClassCommand.
+  // needs both an entry without a parent in kCommands, which that check reads, and a line of its
+  // own here; with the first alone, its words would go to ClassCommand.
   return netshell::ClassCommand(rest, json, argv[0]);
 }
